Under a small open-file limit on a machine with many processors, the server's event loops can use up nearly every descriptor the process may open. Listen then fails, or it succeeds and no client is ever accepted, even though the server is meant to go on with fewer loops. When descriptors are short, the server should run fewer loops, whether the number comes from the processors or from Limits::Loops, so that descriptors remain for the listening socket and for connections. With ample descriptors the number of loops should stay as it is, and a server that cannot make even one loop should still report that from Listen.

The constructor settles the number of event loops before anything else has a claim on descriptors. If `Limits::Loops` is zero or less it takes `defaultLoops()`, and then it creates that many `eventLoop` objects one after the other. Each one opens descriptors of its own, three according to the comment above `defaultMaxConnections`. If creating one throws `boost::system::system_error`, the catch block sets `loopFailure` only when there are no loops at all. Otherwise the constructor carries on with every loop it managed to make.

That fallback is meant as graceful degradation, but it stops at the worst possible moment. The failure happens because the descriptors have run out, and the loops already made keep everything they took. The listening socket is opened later, in `Listen`, and each accepted connection needs a descriptor after that. So the server keeps its loops and has almost nothing left for them to serve.

Take a limit of 256, three descriptors open for the standard streams, and 128 processors. There are 253 descriptors free. Today 84 loops are created and hold 252 of them, the 85th fails, and one descriptor is left. The listener takes it, so `Listen` succeeds, and from then on `accept` has no descriptor to give a client and fails with EMFILE. Nothing frees descriptors here, because the loops live as long as the server does. From outside, the port is open and never answers.

The connection cap does not help. `defaultMaxConnections` does count the descriptors already open, but it only decides how the remainder is shared out, after the loops have taken theirs. In the example above it cannot even count them: the listing of `/proc/self/fd` needs a descriptor itself, so `openDescriptors` returns 0 and the whole limit looks free. The decision has to be made earlier, when the number of loops is chosen.

I therefore bound the number of loops by the room that exists before the first one is made. The loops may take at most half of the free descriptors, and there is always at least one loop. Half is a simple share that leaves the listener and the connections at least as much as the loops get. It also matches how `defaultMaxConnections` behaves when the room is tight, since it then hands out half of what is free. A fixed reserve such as `DescriptorReserve` would be wrong here: by its documented rule it is 320 for a limit of 256, which is more than the whole limit and would push every small setup down to one loop.

With the same input, half of 253 is 126, and 126 divided by three is 42 loops. They hold 126 descriptors and the listener takes one more, so 130 are open and 126 are free. That is too little to subtract the reserve from, so the default cap becomes 63 connections. The server runs on fewer threads than there are processors, but it serves clients. With a limit of 1024 and 8 processors, 1021 descriptors are free and up to 170 loops would fit, so the server still makes 8 and nothing changes for it.

The bound applies to an explicit `Limits::Loops` as well as to the default. An explicit figure starves the listener in exactly the same way, and today it is already cut short silently when creation fails. Honouring it to the last descriptor would give the operator the requested threads and no service. An explicit figure whose loops fit within half of the free descriptors is used unchanged, so callers that ask for a few loops under an ordinary limit get what they ask for.

To compute this I need the limit and the free count in the constructor, and `defaultMaxConnections` already works out both. I move that calculation into one helper that returns the two figures together, or nothing when `getrlimit` fails or reports no limit. `defaultMaxConnections` then uses it and keeps its results: 1 << 20 without a limit, the free count less the reserve when there is plenty, and half of the free count, at least 1, when there is not. Without a limit the number of loops is left alone.

Counting ahead is not enough by itself. `openDescriptors` returns 0 when `/proc` is missing, and another thread may open files between the count and the creation of the loops. Creation can therefore still fail part of the way through. In that case I keep half of the loops made, rounded up, and destroy the others. Destroying an `eventLoop` destroys its `io_context`, which closes the descriptors it opened. This happens in the constructor, before any thread runs and before the timers are attached to `loops[0]`, so no running work can refer to a loop that goes away.

The smallest cases need care. With 5 descriptors free the division gives zero loops, so the lower bound of one applies, and that loop leaves two descriptors. With none free the listing of `/proc/self/fd` fails and the whole limit looks free, so the bound does not help, but the first attempt fails, and `loopFailure` is set just as today, so `Listen` goes on reporting the reason. If exactly one loop was made before a failure, rounding up keeps it, and `loops[0]` always exists when the timers are emplaced.

I considered simply catching the failure and giving loops back, without counting first. That handles the example, but it misses the case where the last loop just fits: 84 requested loops in 253 free descriptors raise no exception at all and still leave only one for the listener. I also considered opening the listener before the loops. That would rescue `Listen`, yet connections would still find nothing left, so it only moves the failure.

A test should lower the soft `RLIMIT_NOFILE` to a little above what is open, ask for far more loops than fit, and check that `Listen` succeeds and that a client gets an answer. A second case should ask for exactly as many loops as the free descriptors allow, since no exception occurs there. A third should leave no descriptor free and check that `Listen` still fails with the event loop text. The tests must restore the limit afterwards, because it belongs to the whole process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,9 @@
 constexpr os::Duration reportSpacing = std::chrono::seconds(1);
 // Connections taken from the backlog at once after an accept completes.
 constexpr int acceptBatch = 256;
+// What each event loop opens for itself: its epoll, wake-up and timer
+// descriptors.
+constexpr std::size_t descriptorsPerLoop = 3;
 // How often a stop looks whether every connection has ended.
 constexpr auto stopPollInterval = std::chrono::milliseconds(10);
 
@@ -145,23 +149,47 @@
   return n > 0 ? n - 1 : 0;  // less the one the listing itself holds
 }
 
-// The descriptors left free by those open at Listen, less the reserve for
-// blocking work, picture files and whatever else the process opens. Each
-// loop holds three descriptors of its
-// own, so on a machine with many processors a small limit is half gone
-// before the first connection; counting only the limit would let the
-// connections take the last descriptors, and then accept fails with EMFILE
-// and no new client gets in until idle ones time out.
-std::size_t defaultMaxConnections() {
+// The open-file limit of the process and how many descriptors it leaves free
+// now.
+struct descriptorRoom {
+  std::size_t limit = 0;
+  std::size_t free = 0;
+};
+
+// Nothing when there is no limit to count against.
+std::optional<descriptorRoom> countDescriptors() {
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
-    return 1 << 20;
-  const auto limit = static_cast<std::size_t>(r.rlim_cur);
-  const std::size_t open = std::min(openDescriptors(), limit);
-  const std::size_t free = limit - open;
-  const std::size_t reserve = DescriptorReserve(limit);
-  return free > 2 * reserve ? free - reserve
-                            : std::max<std::size_t>(1, free / 2);
+    return std::nullopt;
+  descriptorRoom room;
+  room.limit = static_cast<std::size_t>(r.rlim_cur);
+  room.free = room.limit - std::min(openDescriptors(), room.limit);
+  return room;
+}
+
+// `wanted` event loops, or fewer when they would take more than half of the
+// descriptors still free: the listener and the connections need the rest.
+// At least one. REQUIRES: wanted > 0.
+int loopsThatFit(int wanted) {
+  const std::optional<descriptorRoom> room = countDescriptors();
+  if (!room) return wanted;
+  const std::size_t most =
+      std::max<std::size_t>(1, room->free / 2 / descriptorsPerLoop);
+  return static_cast<int>(std::min(static_cast<std::size_t>(wanted), most));
+}
+
+// The descriptors left free by those open at Listen, less the reserve for
+// blocking work, picture files and whatever else the process opens. On a
+// machine with many processors the loops may hold about half of a small
+// limit before the first connection (see loopsThatFit); counting only the
+// limit would let the connections take the last descriptors, and then accept
+// fails with EMFILE and no new client gets in until idle ones time out.
+std::size_t defaultMaxConnections() {
+  const std::optional<descriptorRoom> room = countDescriptors();
+  if (!room) return 1 << 20;
+  const std::size_t reserve = DescriptorReserve(room->limit);
+  return room->free > 2 * reserve ? room->free - reserve
+                                  : std::max<std::size_t>(1, room->free / 2);
 }
 
 using sharedPtr = std::shared_ptr<Server::shared>;
@@ -389,8 +417,10 @@
   }
   common->limits = std::move(limits);
   if (common->limits.Loops <= 0) common->limits.Loops = defaultLoops();
-  // Each loop opens descriptors of its own; when they run out, serve on the
-  // loops made, and with none Listen reports why.
+  common->limits.Loops = loopsThatFit(common->limits.Loops);
+  // The descriptors can run out all the same (they could not be counted, or
+  // another thread took some): then serve on half of the loops made, and
+  // with none Listen reports why.
   try {
     for (int i = 0; i < common->limits.Loops; ++i)
       common->loops.push_back(std::make_unique<eventLoop>());
@@ -399,6 +429,9 @@
       loopFailure = "event loop: " + base::LowerFirst(e.code().message());
       return;
     }
+    // The loops dropped here give their descriptors back, for the listener
+    // and the connections.
+    common->loops.resize((common->loops.size() + 1) / 2);
   }
   common->retryTimer.emplace(common->loops[0]->context);
   common->stopTimer.emplace(common->loops[0]->context);
